The window arranging code and the bring-to-front code each work out for themselves how a template window differs from a plain widget when its minimised or maximised state is read or ended. The cascade and tile arrangements also each leave out minimised windows in their own way, and both pass the same failure text. A change to either rule has to be repeated in several places and is easily missed in one. Please state each rule once and have the arrangements and bring-to-front share it. Placement, return values, error reports and activation should stay as they are.

The awkward point is that a Tvorlage window and a plain QWidget need different calls for the same question. A template has IsMinimizedWindow, IsMaximizedWindow and RestoreWindow, because it keeps its own state even as a child window, while a plain widget has isMinimized, windowState and showNormal. The existing isMinimized helper hides that difference for one question only. The other state handling repeats the qobject_cast and the two branches wherever it is needed.

placeWindow shows the first repetition. It casts to Tvorlage, asks IsMaximizedWindow and calls RestoreWindow; otherwise it checks that the widget is a window, tests for Qt::WindowMaximized or Qt::WindowFullScreen, and calls showNormal. These are two decisions folded into one nested conditional: whether the window is maximised, and how to end that state. The comment above it describes only the intent, which is to restore before setting the geometry.

BringWindowToFront shows the second. Its template branch asks IsMinimizedWindow directly although isMinimized already answers that, then restores, shows, activates among the templates, calls activateWindow and returns early. The plain branch goes through much the same sequence with isMinimized, showNormal, show, raise and activateWindow. The real difference between the branches is small, but the reader has to compare two blocks to find it.

The arrangements repeat a different rule. Both call windowsOf with the same text, "GetWindowPlacement failed.", so the failed parameter never varies between them. KachelCascade then removes minimised windows from the list with removeIf, while StdCascade keeps them and skips them inside its placement loop. StdCascade therefore also needs a result variable that starts at -1 and becomes 1 once something is placed, since its list does not tell whether anything will be.

I want two small helpers next to isMinimized: isMaximized, which holds the placeWindow condition for both sorts of window, and restoreWindow, which calls either RestoreWindow or showNormal. With those, placeWindow says that a maximised window is restored and then given its geometry. The isWindow check moves along with the plain branch, so a plain child widget still never counts as maximised and is still never sent through showNormal there.

I considered a wrapper class around a window pointer, or a virtual interface covering both cases. Either is too much for three questions, and an interface would have to be declared outside this code. Free functions in the anonymous namespace match the helper that is already there, and they leave every public signature alone. That matters because the console calls ArrangeWindows with menu_allHandles, and the channel code calls BringWindowToFront.

In BringWindowToFront the shared order becomes: restore if minimised, show, then either ActivateAmongTemplates for a template or raise for anything else, and finally activateWindow. I keep that one cast because it selects activation behaviour, not window state. A template must not get an extra raise call from here, since the present template branch has none, and ActivateAmongTemplates still has to come before activateWindow.

One detail needs care. A minimised plain window currently gets showNormal without a following show, and the merged order calls show as well. After showNormal the widget is already visible, so on desktop platforms the second call changes nothing, and placeWindow already follows showNormal with show. The alternative is to keep show in an else branch, but then a minimised template would depend on RestoreWindow making a hidden window visible, which is not something I want to assume.

For the arrangements, windowsOf becomes windowsToArrange. It takes only the handles and the location, reports a handle without a window as 202001 with the fixed text, and drops minimised windows before returning. I filter after the loop and not inside it, because ShowError shows a modal box and a window's state could change while that box is open. KachelCascade filters at exactly that point today, so its timing is preserved.

StdCascade changes its timing slightly: it now tests all windows before placing the first one, where it used to test each just before placing it. Placing a window sets the geometry and shows and raises that window only, so I see no way for it to minimise a later one in the list. In return the loop contains nothing but placement, and an empty list is the single reason to answer -1. That also covers an empty handle list, so the separate test of n can go.

What must not change is the meaning of n in StdCascade. It counts every handle, including unknown and minimised ones, and its comment says that it sizes the columns. Taking it from the filtered list would look tidy but would alter the column count for long lists with many minimised windows. So n stays int(handles.size()), and only the early return looks at the windows. KachelCascade keeps counting the filtered list in v, as its own comment says.

Take the handles 4, 5 and 6 in an area 900 wide and 600 high, where 5 belongs to a minimised window. Today StdCascade places 4 at x 0, y 0, skips 5 in the loop, places 6 at x 6, y 16, both 232 high, and returns 1. Afterwards the list holds only 4 and 6, n is still 3, and the same two rectangles and the same 1 result. If all three are minimised, result stays -1 today, and the empty list gives -1 afterwards.

For the other path, take a minimised template window passed to BringWindowToFront. Today it gets RestoreWindow, show, ActivateAmongTemplates and activateWindow, and afterwards it gets those same four calls in that order. A plain widget that is not minimised gets show, raise and activateWindow both before and after. A null pointer still returns at once, because that check stays in front of the new helper calls.

A test should pin down the mixed list for both arrangements: a minimised window between two normal ones keeps its geometry, the others take consecutive places, and the result is 1. An all-minimised list should give -1 from both. It is also worth checking that a maximised template and a maximised plain window end up at the assigned rectangle in their normal state, and that a minimised plain widget is visible and no longer minimised after BringWindowToFront. All of these describe present behaviour, so they should hold before and after.

@@ -184,8 +184,8 @@
     return 0;
 }
 
-// Template windows keep their own minimised state (also as child windows), which the widget's
-// window state would not show.
+// Template windows keep their own minimised and maximised state (also as child windows), which the
+// widget's window state would not show. The next three functions hide that difference.
 bool isMinimized(QWidget* w)
 {
     if (auto* t = qobject_cast<Tvorlage*>(w))
@@ -193,16 +193,29 @@
     return w->isMinimized();
 }
 
+// Full screen counts as maximised for a plain window; a plain child widget never does.
+bool isMaximized(QWidget* w)
+{
+    if (auto* t = qobject_cast<Tvorlage*>(w))
+        return t->IsMaximizedWindow();
+    return w->isWindow() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Ends the minimised or maximised state of a window.
+void restoreWindow(QWidget* w)
+{
+    if (auto* t = qobject_cast<Tvorlage*>(w))
+        t->RestoreWindow();
+    else
+        w->showNormal();
+}
+
 // Puts a window at r in its normal state and in front.
 void placeWindow(QWidget* w, const QRect& r)
 {
     // A maximised window is restored first so the new geometry becomes its normal placement.
-    if (auto* t = qobject_cast<Tvorlage*>(w)) {
-        if (t->IsMaximizedWindow())
-            t->RestoreWindow();
-    } else if (w->isWindow() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        w->showNormal();
-    }
+    if (isMaximized(w))
+        restoreWindow(w);
     w->setGeometry(r);
     w->show();
     // Top-level windows have no stacking order on the offscreen platform,
@@ -211,22 +224,25 @@
         w->raise();
 }
 
-// The windows of a handle list; a handle without a window is reported.
-QList<QWidget*> windowsOf(const QStringList& handles, const char* location, const QString& failed)
-{
-    // Unparsable or unknown handles are reported as error 202001 with `failed` and skipped; the
-    // other windows keep the list's order.
+// The windows of a handle list that an arrangement places: a handle without a window is reported,
+// a minimised window is left out.
+QList<QWidget*> windowsToArrange(const QStringList& handles, const char* location)
+{
+    // Unparsable or unknown handles are reported as error 202001 and skipped; the other windows
+    // keep the list's order. The minimised ones are taken out after the last report, as a report
+    // is a modal box and window states can change while it is open.
     QList<QWidget*> out;
     for (const QString& h : handles) {
         bool ok = false;
         const qint64 n = h.toLongLong(&ok);
         QWidget* w = ok ? WindowFromHandle(n) : nullptr;
         if (!w) {
-            ShowError(202001, failed, QLatin1String(location));
+            ShowError(202001, QStringLiteral("GetWindowPlacement failed."), QLatin1String(location));
             continue;
         }
         out << w;
     }
+    out.removeIf([](QWidget* w) { return isMinimized(w); });
     return out;
 }
 } // namespace
@@ -380,10 +396,10 @@
     // columns; -1 is returned when nothing was placed. Example: H 600, W 900, 30 handles: 25 per
     // column, 2 columns, step 300, windows 450 by 232, each 6 right and 16 down, the 26th starting
     // at x 300.
-    const QList<QWidget*> windows = windowsOf(handles, "StdCascade", QStringLiteral("GetWindowPlacement failed."));
+    const QList<QWidget*> windows = windowsToArrange(handles, "StdCascade");
+    if (windows.isEmpty())
+        return -1;
     const int n = int(handles.size());
-    if (n == 0)
-        return -1;
     const int W = width, H = height;
     // An area too low for one step of 16 pixels still takes one window per
     // column.
@@ -393,12 +409,9 @@
     // With one column the width is still halved, never below 320.
     const int w = std::max(W / std::max(columns, 2), 320);
     const int h = std::max(H / 3, 232);
-    int x = 0, y = 0, origin = 0, result = -1;
+    int x = 0, y = 0, origin = 0;
     for (QWidget* win : windows) {
-        if (isMinimized(win))
-            continue;
         placeWindow(win, QRect(x, y, w, h));
-        result = 1;
         x += 6;
         y += 16;
         if (y >= 2 * H / 3) {
@@ -407,7 +420,7 @@
             x = origin;
         }
     }
-    return result;
+    return 1;
 }
 
 // Only the tile mode is accepted here; any other mode is reported as error 202002. Minimised
@@ -418,8 +431,7 @@
         ShowError(202002, QString(), QStringLiteral("KachelCascade"));
         return -1;
     }
-    QList<QWidget*> windows = windowsOf(handles, "KachelCascade", QStringLiteral("GetWindowPlacement failed."));
-    windows.removeIf([](QWidget* w) { return isMinimized(w); });
+    const QList<QWidget*> windows = windowsToArrange(handles, "KachelCascade");
     const int v = int(windows.size());
     if (v == 0)
         return -1;
@@ -497,20 +509,14 @@
 {
     if (!window)
         return;
-    // Template windows leave their own minimised state and become the active template before the
-    // window system activation.
-    if (auto* t = qobject_cast<Tvorlage*>(window)) {
-        if (t->IsMinimizedWindow())
-            t->RestoreWindow();
-        t->show();
+    if (isMinimized(window))
+        restoreWindow(window);
+    window->show();
+    // A template window becomes the active template before the window system activation; any other
+    // window is raised.
+    if (auto* t = qobject_cast<Tvorlage*>(window))
         t->ActivateAmongTemplates();
-        t->activateWindow();
-        return;
-    }
-    if (window->isMinimized())
-        window->showNormal();
     else
-        window->show();
-    window->raise();
+        window->raise();
     window->activateWindow();
 }
